The autopilot tests promise that asking the pilot for its input never changes the match, but that check has holes. The comparison skips much of what the controller reports, such as the current discard, the open calls, the chip pot, the played cards and the card in use. It also runs only in the whole free battle test, not at the hand-set retry prompt or in the same-seed matches. Please cover those values and make all three tests check it. A same-seed run that fails must also not leave a match alive after its discard log is gone.

The rule these tests guard is that the pilot acts only through the input it returns. The way to prove it is to take a snapshot, call `pilot.next`, take another snapshot and compare the two before the frame runs. That method is sound. The weakness lies in what the snapshot holds and in how few of the tests use it.

The comment above `Snapshot` promises everything of the match that the pilot may look at. The struct, however, goes from the seat records, state and input area through the cursors and card target to `retry_yes`, and ends there. The controller also reports the current discard with its index and discarder, the four `can_` flags, the chip pot, the played cards, the cycle and hand counters, how the state was entered, the card in use and the chosen tile. A pilot that decides on calls and cards has every reason to read these, so they belong in a check of what it must leave alone.

Take a pilot that resets the chosen tile from 4 to 0 while it thinks. Under the present lines the two snapshots agree, because no member holds that value, and the assertion passes. With `chosen_tile` in the struct, one snapshot holds 4 and the other 0, the defaulted `operator==` yields false, and the test stops with the number of the state in which it happened.

The second hole is where the check runs. The retry prompt loop passes `pilot.next(*controller)` straight into its input list, and the same-seed loop passes it straight into `frame`. Suppose the pilot answered no by turning `retry_yes` off itself and then returned the right input. The retry test looks at the results and the inputs, so it would have no direct view of that interference. With the comparison in place, `retry_yes` reads true before the call and false after it, and the test fails at that frame.

One could object that `next` takes a `const MatchController&`, so the compiler already forbids all this. It does not forbid it entirely: `roles` is a const member that hands out a pointer to mutable role objects, and those act on the seat records. The records are in the snapshot already, which makes running the comparison in more tests worthwhile in itself. The controller's own fields are better protected by the signature, but the struct already lists several of them, and a list that stops halfway misleads whoever relies on it.

I put the snapshot, the call and the comparison into one fixture helper, `ask`, instead of repeating those lines in three loops. The order of the steps is the delicate part, since a comparison made after the frame would blame the pilot for what the game did. With one helper, that order is written down once. The frame stays with the caller, because the free battle test still has to read the river count between the pilot's answer and the update.

The helper returns a `testing::AssertionResult` and hands the input back through a reference. An `ASSERT_TRUE` inside it would only return from the helper, and GoogleTest's fatal assertions need a void function anyway, so each caller would have to test for a fatal failure afterwards. With a returned result, each test decides for itself when to stop, and the message about the state is kept as it is.

That freedom matters in the same-seed test. There the observer is an element of the local array `runs`, while the controller belongs to the fixture. The existing comment says that the controller is dropped at the end of each run so that the match ends while its log still exists. Yet `ASSERT_EQ(result, match::kUpdateMatchOver)` stands ahead of that reset. If a match used up its 400000 frames, `result` would still be `kUpdateContinue`, the assertion would leave the test, and the controller would survive with a pointer to a destroyed log.

Whether the controller's destructor touches its observer still has to be checked, but the test should not depend on the answer. A plain assertion on the pilot inside the loop would add a second early exit of the same sort. So the loop keeps the helper's result in `untouched` and breaks on a failure. The points are then copied, the controller is reset, and only after that do the two assertions run. In the case of 400000 frames used up, the same assertion still fails, but by then no match is left holding the log. `untouched` is asserted first, because a changed match explains an unfinished one better than the other way round.

In the free battle test, `before` is also used further down to recognise the step from the retry prompt to setup. Since the snapshot now lives inside the helper, the test keeps the state number from before the frame in `state_before` and compares that instead. The replay count and the call to `set_retry(false)` hang on the same condition as before.

The new members are read through accessors that return a stored field, so they are safe even in the very first snapshot, which is taken before the match has been set up. I leave out accessors that do more than return a field, because their behaviour at that point would have to be checked first. For the same reason the comment on the struct should stop promising everything and say what is held: the seat records and the controller's account of the hand and of the human's input.

Every existing expectation stays, and the new comparisons should hold with the pilot as it stands, given its const parameter. The snapshots only read, so they draw no random numbers and cannot upset the same-seed comparison. The price is two copies of the seat records per frame in the two loops that had none, which is probably small beside the update itself. The tests now pin down one rule wherever this file asks the pilot for input: the match reads the same before and after the question.

@@ -17,7 +17,8 @@
 
 class AutopilotTest : public match_test::MatchTest {
 protected:
-    // Everything of the match the pilot may look at but must not change.
+    // What the pilot may look at but must not change: the seat records, and the controller's own
+    // account of the hand and of the human's input.
     struct Snapshot {
         // Assigning the records into this array copies them, so a later change in the controller
         // cannot reach an earlier snapshot. The defaulted comparison goes through every member in
@@ -31,6 +32,22 @@
         int card_target_seat = 0;
         int card_target_index = 0;
         bool retry_yes = false;
+        match::Entry entry = match::Entry::kPlain;
+        int cycle = 0;
+        int hand_in_cycle = 0;
+        int hand_started = 0;
+        int chip_pot = 0;
+        std::array<CardId, mosaiq::kCardCount> played_cards{};
+        int played_count = 0;
+        mosaiq::TileId discard_tile = mosaiq::kNoTile;
+        int discard_index = 0;
+        int discarder = 0;
+        bool can_tsumo = false;
+        bool can_ron = false;
+        bool can_pon = false;
+        bool can_reach = false;
+        CardId card_in_use = mosaiq::kEmptyCardSlot;
+        int chosen_tile = 0;
         bool operator==(const Snapshot&) const = default;
     };
     // Reads the controller through its accessors alone, so taking a snapshot before and after a
@@ -46,7 +63,33 @@
         s.card_target_seat = controller->card_target_seat();
         s.card_target_index = controller->card_target_index();
         s.retry_yes = controller->retry_yes();
+        s.entry = controller->entry();
+        s.cycle = controller->cycle();
+        s.hand_in_cycle = controller->hand_in_cycle();
+        s.hand_started = controller->hand_started();
+        s.chip_pot = controller->chip_pot();
+        s.played_cards = controller->played_cards();
+        s.played_count = controller->played_count();
+        s.discard_tile = controller->discard_tile();
+        s.discard_index = controller->discard_index();
+        s.discarder = controller->discarder();
+        s.can_tsumo = controller->can_tsumo();
+        s.can_ron = controller->can_ron();
+        s.can_pon = controller->can_pon();
+        s.can_reach = controller->can_reach();
+        s.card_in_use = controller->card_in_use();
+        s.chosen_tile = controller->chosen_tile();
         return s;
+    }
+    // Asks the pilot for its next input, puts it in `in`, and tells whether the match stayed as
+    // it was. Running the frame is left to the caller: the frame itself changes the match, so a
+    // comparison after it could not tell the pilot's doing from the game's.
+    testing::AssertionResult ask(Autopilot& pilot, input::FrameInput& in) const {
+        const Snapshot before = snapshot();
+        in = pilot.next(*controller);
+        if (snapshot() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pilot changed the match in state " << before.state;
     }
 };
 
@@ -75,8 +118,10 @@
         for (int i = 0; i < 20 && result == match::kUpdateContinue &&
                         controller->state() == match::kRetryPrompt;
              ++i) {
-            inputs.push_back(pilot.next(*controller));
-            result = frame(inputs.back());
+            input::FrameInput in;
+            ASSERT_TRUE(ask(pilot, in));
+            inputs.push_back(in);
+            result = frame(in);
         }
         if (c.retry) {
             EXPECT_EQ(result, match::kUpdateContinue);
@@ -128,13 +173,9 @@
     int human_discards = 0;
     int result = match::kUpdateContinue;
     for (int i = 0; i < 400000 && result == match::kUpdateContinue; ++i) {
-        // The order matters: snapshot, ask the pilot, compare, and only then run the frame. The
-        // frame itself changes the match, so a comparison after it could not tell the pilot's
-        // doing from the game's.
-        const Snapshot before = snapshot();
-        const input::FrameInput in = pilot.next(*controller);
-        ASSERT_TRUE(snapshot() == before)
-            << "the pilot changed the match in state " << before.state;
+        const int state_before = controller->state();
+        input::FrameInput in;
+        ASSERT_TRUE(ask(pilot, in));
         // Taken just before the frame, so the comparison is within one frame. A river that is
         // shorter in a later frame then does not disturb the count.
         const int river_before = controller->record(0).river_count;
@@ -144,7 +185,7 @@
         // A replay shows as a step from the retry prompt to setup within one frame. The pilot is
         // told no right then, because it would otherwise answer yes at the next prompt too and the
         // loop would run to its frame limit.
-        if (before.state == match::kRetryPrompt && controller->state() == match::kSetup) {
+        if (state_before == match::kRetryPrompt && controller->state() == match::kSetup) {
             ++retries;
             pilot.set_retry(false);
         }
@@ -181,14 +222,21 @@
         start(match_test::free_battle(4, 5, 6, 7), &runs[run]);
         Autopilot pilot;
         int result = match::kUpdateContinue;
-        for (int i = 0; i < 400000 && result == match::kUpdateContinue; ++i)
-            result = frame(pilot.next(*controller));
-        ASSERT_EQ(result, match::kUpdateMatchOver);
+        testing::AssertionResult untouched = testing::AssertionSuccess();
+        for (int i = 0; i < 400000 && result == match::kUpdateContinue; ++i) {
+            input::FrameInput in;
+            untouched = ask(pilot, in);
+            if (!untouched) break;
+            result = frame(in);
+        }
         for (int s = 0; s < 4; ++s)
             points[run][static_cast<std::size_t>(s)] = controller->record(s).points;
         // The controller belongs to the fixture and would outlive runs, whose element was handed
-        // to start as the observer. Dropping it here ends each match while its log still exists.
+        // to start as the observer. Dropping it here ends each match while its log still exists,
+        // also when one of the assertions below leaves the test.
         controller.reset();
+        ASSERT_TRUE(untouched);
+        ASSERT_EQ(result, match::kUpdateMatchOver);
     }
     // Two empty logs would also be equal, so this makes sure that the comparison below has
     // something to compare.
